When `find_violation` reports a bad position, size or overlap, the message names the node, cluster, edge or label but says nothing about the geometry that failed. "node 3 lies outside the drawing" could mean a rounding slip or a box placed far away, and finding out takes a debugger or extra printing. We want these messages to include the boxes, points or sizes that were compared, precisely enough to show a miss just over the tolerance. The present wording should stay at the start of each message, and which layouts pass or fail must not change.

The checks in `find_violation` hold all the geometry they need at the moment they fail, and then drop it. The node loop, for example, has the box in `r` and the wanted size in `graph.nodes[i].size`, yet it returns only "node 3 does not keep its size". The same pattern repeats in the edge loop, the pass-through check, the overlap sweep and the cluster checks. Each of these messages is the item's index with a fixed phrase.

That is enough to know which promise broke, but not how. A box that misses the drawing by a hair suggests accumulated rounding, while one that is hundreds of units away suggests a wrong transform. The two failures produce the same text today. The tests and the fuzz target both call this function, and a fuzz failure in particular is awkward to replay just to print a rectangle.

The change therefore belongs in the messages. The comparisons are right as they stand, so I keep every condition and its order, and I extend only the strings that are returned when a condition fails. A layout that passes still gives an empty optional, so the callers that only ask whether there is a violation see no difference.

I keep the present phrase intact and append the measurements after it. Anyone who reads or searches for "does not keep its size" still finds it at the same place in the message. Putting the numbers between the item and the phrase would read a little more naturally in some cases, but it would break that property for no real gain.

Number formatting needs some care. `std::to_string`, which `n` already uses for indices, prints a `double` with six decimals. The tolerance is relative to the drawing's size, with a floor of 1e-9, so a real failure in a small drawing can be smaller than the sixth decimal. The message would then show numbers that look correct, which is worse than showing none. I print with `std::snprintf` and `%.15g` instead: this keeps fifteen significant digits, drops trailing zeros, and still produces text for NaN and infinity.

I consider seventeen digits, which would round-trip every `double`, but it prints 0.1 as 0.10000000000000001 and makes ordinary coordinates hard to read. Fifteen digits resolve far more than a relative tolerance of 1e-9 requires. A string stream with its precision set would also work, but it is more code for the same text. A buffer of 32 characters is ample, since the longest result has a sign, fifteen digits, a point and an exponent.

Take a drawing of 100 by 40 with the default tolerance of 1e-9, so the slack is 1e-7. Node 3 is 20 by 10 and sits at x 80.0000002, y 5, which puts its right side at 100.0000002, just past the permitted 100.0000001. Today the result is "node 3 lies outside the drawing". With the new text it is "node 3 lies outside the drawing: 20 by 10 at (80.0000002, 5), the drawing is 100 by 40". With six decimals, the x would print as 80.000000 and the message would seem to contradict itself.

For an overlap, take node 0 as 60 by 40 at (0, 0) and node 1 as 60 by 40 at (50, 10), in a drawing large enough for both. The sweep now returns "node 0 overlaps node 1". It will return "node 0 overlaps node 1: 60 by 40 at (0, 0) and 60 by 40 at (50, 10)", from which the shared strip of 10 by 30 can be read off directly. The boxes come in the order in which the message names the items, so no further labels are needed.

Several messages share the same ending, so I build the endings in small helpers next to `n`. Nodes, clusters and labels all use the one for a box outside the drawing, and nodes and labels share the one for a changed size. The outline and pass-through checks each compare a point with a box, and the overlap and cluster checks each compare two boxes. Writing these strings out at every return would invite small differences in wording. Overloads of one function for `Size`, `Point` and `Rect` keep the basic notation the same everywhere.

Some edge messages have nothing to measure. A route that lost its label, or has one it was not given, is fully described by its present text, so I leave both of those phrases alone. For a route that leaves the drawing I give the offending point and the drawing's size. Its coordinates identify the point well enough, and the index in the route would say less about what went wrong.

The cost on a good layout should not change, because the new strings are built only in the return statements of failed checks. That matters in the pass-through check and the cluster loops, which run over many pairs. One thing to know is that `std::snprintf` follows the C locale for its decimal separator. The text is meant for a person to read and not to be parsed, so I accept that.

A test should build a small `Layout` by hand and pin down the two examples above, since the first fails if someone later shortens the precision. It is also worth covering a route whose first point lies off the source's box, to check that the message gives that point along with the source's box. A cluster that does not hold its node should show the cluster's box first and the node's second. The comment at the top describes the messages, so it should say that they end with the measurements.

@@ -4,12 +4,14 @@
  * label, route points against other nodes, overlaps among node and label boxes, and finally
  * cluster membership and cluster overlaps. Edge ends are resolved by edge_end and end_box in the
  * same way for the outline checks and the pass-through check. Cluster membership comes from
- * walking parent links. Every comparison allows a slack eps taken from the drawing's size.
+ * walking parent links. Every comparison allows a slack eps taken from the drawing's size. A
+ * message about an item's position, size or overlap ends with the measurements that failed.
  */
 #include "nimbet/layout/check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 std::string n(std::size_t value) { return std::to_string(value); }
+
+// Fifteen significant digits, so that a miss just over eps shows. The six decimals of
+// std::to_string would hide it in a small drawing.
+std::string num(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+std::string show(Size s) { return num(s.width) + " by " + num(s.height); }
+
+std::string show(Point p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// A box reads as "20 by 10 at (80, 5)".
+std::string show(const Rect& r) {
+  return show(Size{r.width, r.height}) + " at " + show(Point{r.x, r.y});
+}
+
+// The endings that several messages share. Each follows the name of the item at fault.
+std::string outside(const Rect& box, Size drawing) {
+  return " lies outside the drawing: " + show(box) + ", the drawing is " + show(drawing);
+}
+
+std::string resized(const Rect& box, Size wanted) {
+  return " does not keep its size: " + show(Size{box.width, box.height}) + " instead of " +
+         show(wanted);
+}
+
+std::string point_and_box(Point p, const Rect& box) {
+  return ": " + show(p) + ", the box is " + show(box);
+}
+
+// The boxes come in the order in which the message names their items.
+std::string two_boxes(const Rect& first, const Rect& second) {
+  return ": " + show(first) + " and " + show(second);
+}
 
 // Two boxes overlap only when they share more than eps on both axes, so touching boxes pass. With
 // a at x 0 and width 10, b at x 9.5, and eps 1, the test 9.5 < 10 - 1 fails, so they do not
@@ -116,13 +154,14 @@
   };
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const Rect& r = result.nodes[i];
-    if (!box_within(r)) return "node " + n(i) + " lies outside the drawing";
+    if (!box_within(r)) return "node " + n(i) + outside(r, result.size);
     if (std::abs(r.width - graph.nodes[i].size.width) > eps ||
         std::abs(r.height - graph.nodes[i].size.height) > eps)
-      return "node " + n(i) + " does not keep its size";
+      return "node " + n(i) + resized(r, graph.nodes[i].size);
   }
   for (std::size_t i = 0; i < graph.clusters.size(); ++i)
-    if (!box_within(result.clusters[i])) return "cluster " + n(i) + " lies outside the drawing";
+    if (!box_within(result.clusters[i]))
+      return "cluster " + n(i) + outside(result.clusters[i], result.size);
 
   // Boxes that must not overlap: nodes and labels.
   struct Box {
@@ -140,21 +179,26 @@
     // This is checked first because the outline checks read the first and last points.
     if (route.points.size() < 2) return "edge " + n(i) + " has fewer than two points";
     for (const Point& p : route.points)
-      if (!within(p.x, p.y)) return "edge " + n(i) + " leaves the drawing";
+      if (!within(p.x, p.y))
+        return "edge " + n(i) + " leaves the drawing: " + show(p) + ", the drawing is " +
+               show(result.size);
     const End source_end = edge_end(graph, edge, true), target_end = edge_end(graph, edge, false);
     const auto source = end_box(result, source_end);
     const auto target = end_box(result, target_end);
     if (source && !on_outline(*source, route.points.front(), eps))
-      return "edge " + n(i) + " does not start on its source's outline";
+      return "edge " + n(i) + " does not start on its source's outline" +
+             point_and_box(route.points.front(), *source);
     if (target && !on_outline(*target, route.points.back(), eps))
-      return "edge " + n(i) + " does not end on its target's outline";
+      return "edge " + n(i) + " does not end on its target's outline" +
+             point_and_box(route.points.back(), *target);
     if (edge.label.has_value() != route.label.has_value())
       return "edge " + n(i) + (edge.label ? " lost its label" : " has a label it was not given");
     if (route.label) {
-      if (!box_within(*route.label)) return "the label of edge " + n(i) + " lies outside the drawing";
+      if (!box_within(*route.label))
+        return "the label of edge " + n(i) + outside(*route.label, result.size);
       if (std::abs(route.label->width - edge.label->width) > eps ||
           std::abs(route.label->height - edge.label->height) > eps)
-        return "the label of edge " + n(i) + " does not keep its size";
+        return "the label of edge " + n(i) + resized(*route.label, *edge.label);
       boxes.push_back({*route.label, "the label of edge " + n(i)});
     }
   }
@@ -182,7 +226,8 @@
           // Only node ends are skipped. A cluster end carries no node, so it exempts none.
           if (*it == ends[0].node || *it == ends[1].node) continue;
           if (strictly_inside(result.nodes[*it], p, eps))
-            return "edge " + n(i) + " runs through node " + n(*it) + ", which is not one of its ends";
+            return "edge " + n(i) + " runs through node " + n(*it) +
+                   ", which is not one of its ends" + point_and_box(p, result.nodes[*it]);
         }
       }
     }
@@ -201,7 +246,7 @@
       const Rect& rb = boxes[by_left[b]].rect;
       if (rb.x >= ra.x + ra.width - eps) break;
       if (overlaps(ra, rb, eps))
-        return boxes[by_left[a]].name + " overlaps " + boxes[by_left[b]].name;
+        return boxes[by_left[a]].name + " overlaps " + boxes[by_left[b]].name + two_boxes(ra, rb);
     }
   }
 
@@ -218,19 +263,23 @@
       // Membership includes nodes of nested clusters, so every ancestor's box must hold the node.
       const bool member = inside(graph.nodes[v].cluster, c);
       if (member && !contains(box, result.nodes[v], eps))
-        return "cluster " + n(c) + " does not hold its node " + n(v);
+        return "cluster " + n(c) + " does not hold its node " + n(v) +
+               two_boxes(box, result.nodes[v]);
       if (!member && overlaps(box, result.nodes[v], eps))
-        return "cluster " + n(c) + " overlaps node " + n(v) + ", which is not its member";
+        return "cluster " + n(c) + " overlaps node " + n(v) + ", which is not its member" +
+               two_boxes(box, result.nodes[v]);
     }
     // Each pair is tested once, with d after c. A pair where either cluster holds the other is
     // exempt from the overlap test.
     for (std::size_t d = c + 1; d < clusters; ++d) {
       const bool nested = inside(ClusterId{static_cast<std::uint32_t>(d)}, c);
       if (nested && !contains(box, result.clusters[d], eps))
-        return "cluster " + n(c) + " does not hold its cluster " + n(d);
+        return "cluster " + n(c) + " does not hold its cluster " + n(d) +
+               two_boxes(box, result.clusters[d]);
       if (!nested && !inside(ClusterId{static_cast<std::uint32_t>(c)}, d) &&
           overlaps(box, result.clusters[d], eps))
-        return "clusters " + n(c) + " and " + n(d) + " overlap";
+        return "clusters " + n(c) + " and " + n(d) + " overlap" +
+               two_boxes(box, result.clusters[d]);
     }
   }
   return std::nullopt;
